The image control's placement test gives the control a single 400 x 100 image in a 200 x 100 frame, so the fit styles are checked only for an image wider than its frame. The measuring checks use the same wide shape. Please also cover an image taller than its frame, stretched, contained, cover-centred and with contain and centred cover combined, and an image of the frame's own aspect under contain and both cover styles. Measure a tall image too. The mapping from a frame point back to the unit square should be checked by its values as well as by a round trip.

FitStylesPlaceTheImageAndItsUnitSquare walks a table of styles, but the image size is not part of that table. The loop calls Image with {400, 100} for every row. The frame is 200 x 100, so the image has aspect 4 against the frame's aspect 2, and the width always decides a contained fit while the height always decides a covering one. A control that got the opposite comparison wrong, or centred along one axis only, could still satisfy every row.

The cure is to make the image size a column of the table. I prefer that to a second test with its own loop, because the checks on the drawn rectangle, the two corners and the round trip are the same for every shape. A copied loop would have to be kept in step with the first one. Three named sizes, wide, tall and even, keep the rows short and show at a glance which shape each row is about.

For the tall image I take 200 x 400. Contain uses the smaller ratio, which is now 100 / 400 = 0.25, so the image becomes 50 x 100 and stands between x 75 and x 125. Centred cover uses the larger ratio, 200 / 200 = 1, so the image keeps its 200 x 400 and the unit square runs from y -150 to y 250, while the drawn rectangle stays at the frame. The row that sets both styles expects the same as centred cover, as it does for the wide image. All of these numbers are exact in a float, which matters because the rectangle and corner checks compare exactly.

I leave cover from the origin out of the tall rows on purpose. With the wide image the overhang is horizontal and the rows show it running from x 0 to x 400. They do not say whether a vertical overhang would hang from the bottom edge or the top edge, and v = 0 lies at y1, so either is conceivable. Writing one of them down would be a guess about the control and not a check of known behaviour.

The even image, 400 x 200, is the boundary between the two comparisons. Both ratios are 0.5, so contain, cover from the origin and centred cover must all land on {0, 0, 200, 100}, for the drawn rectangle and the unit square alike. This is where a mistake in a branch for equal aspects would show. Here cover from the origin is safe to include, because nothing overhangs and the question of the edge does not arise.

The second weakness is how ToUnit is checked. The loop only computes ToFrame(image, ToUnit(image, p)) and compares the result with p. Apart from that, ToFrame is pinned at the two corners {0, 0} and {1, 1}. Two mappings that are wrong between the corners in matching ways would cancel out and pass. The table already holds enough to say what the unit point should be, since kept is the rectangle on which the unit square lands.

So I want a small helper beside ToFrame and ToUnit that computes the expected unit point from kept. The horizontal part is the distance from x0 over the width, and the vertical part is the distance down from y1 over the height, which agrees with the corner check that puts v = 0 at y1. Take the point {10, 20} with the wide contained image, whose kept rectangle is {0, 25, 200, 75}. Today the test asks only that the point comes back as {10, 20}. With the helper it also asks that the unit point is {0.05, 1.1}. For the tall contained image the same point gives {-1.3, 0.8}.

Those examples fall outside the unit square, and that is acceptable. The existing round trip already sends {10, 20} through the wide contained case, where y 20 lies below the image, and expects it back, so the mapping does not clamp there. The horizontal direction is probably handled the same way. I keep the 1e-4 tolerance of the round trip, because the divisions need not be exact in a float.

The measuring test has the same one-sided shape. Its three answers follow from a scale that is the smallest of 1, the width ratio and the height ratio, all for 400 x 100. It never has a case where only the height is short. A 100 x 400 image supplies one: 1000 x 200 of room gives 50 x 200. Ample room must leave it at 100 x 400, and 20 x 200 gives ratios of 0.2 and 0.5, so the width wins and the answer is 20 x 80.

One detail concerns failure messages. The checks print only the style, which identified the row as long as there was one image. With three shapes the same style appears more than once, so each pass of the loop needs a scoped trace with the image size. The explanation under the table also has to say which image its figures belong to, because 200 x 50 and the span from -100 to 300 hold for the wide one only.

@@ -336,30 +336,52 @@
         Send(frame, 87, &point, &out);
         return out;
     }
+    // The unit point that belongs to a frame point when the unit square lands on kept. It is worked
+    // out here without the control, so that ToUnit can be checked by value. v runs down from y1.
+    static Vec2 UnitAt(const GrRect& kept, Vec2 point) {
+        return {(point.x - kept.x0) / (kept.x1 - kept.x0), (kept.y1 - point.y) / (kept.y1 - kept.y0)};
+    }
     HGrMaterial m_material = nullptr;
 };
 
 TEST_F(CtlImgTest, FitStylesPlaceTheImageAndItsUnitSquare) {
-    // A 400 x 100 image (aspect 4) in a 200 x 100 frame (aspect 2): the image is wider.
+    // Three images in a 200 x 100 frame (aspect 2): one wider than the frame (aspect 4), one taller
+    // (aspect 0.5) and one of the frame's own aspect.
+    const Vec2 wide = {400, 100};
+    const Vec2 tall = {200, 400};
+    const Vec2 even = {400, 200};
     struct {
         uint32_t styles;
+        Vec2 imageSize;
         // The rectangle drawn, which stays within the frame even where the unit square reaches
         // past it.
         GrRect quad;
         GrRect kept;  // where the unit square lands
     } const cases[] = {
-        {0, {0, 0, 200, 100}, {0, 0, 200, 100}},
-        {CTLIMG_STYLE_CONTAIN, {0, 25, 200, 75}, {0, 25, 200, 75}},
-        {CTLIMG_STYLE_COVER_ORIGIN, {0, 0, 200, 100}, {0, 0, 400, 100}},
-        {CTLIMG_STYLE_COVER_CENTER, {0, 0, 200, 100}, {-100, 0, 300, 100}},
-        {CTLIMG_STYLE_CONTAIN | CTLIMG_STYLE_COVER_CENTER, {0, 0, 200, 100}, {-100, 0, 300, 100}},
+        {0, wide, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {CTLIMG_STYLE_CONTAIN, wide, {0, 25, 200, 75}, {0, 25, 200, 75}},
+        {CTLIMG_STYLE_COVER_ORIGIN, wide, {0, 0, 200, 100}, {0, 0, 400, 100}},
+        {CTLIMG_STYLE_COVER_CENTER, wide, {0, 0, 200, 100}, {-100, 0, 300, 100}},
+        {CTLIMG_STYLE_CONTAIN | CTLIMG_STYLE_COVER_CENTER, wide, {0, 0, 200, 100}, {-100, 0, 300, 100}},
+        {0, tall, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {CTLIMG_STYLE_CONTAIN, tall, {75, 0, 125, 100}, {75, 0, 125, 100}},
+        {CTLIMG_STYLE_COVER_CENTER, tall, {0, 0, 200, 100}, {0, -150, 200, 250}},
+        {CTLIMG_STYLE_CONTAIN | CTLIMG_STYLE_COVER_CENTER, tall, {0, 0, 200, 100}, {0, -150, 200, 250}},
+        {CTLIMG_STYLE_CONTAIN, even, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {CTLIMG_STYLE_COVER_ORIGIN, even, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {CTLIMG_STYLE_COVER_CENTER, even, {0, 0, 200, 100}, {0, 0, 200, 100}},
     };
-    // Contain scales by the smaller ratio, 200 / 400 = 0.5, giving 200 x 50 with 25 free above and
-    // below. Cover takes the larger, 100 / 100 = 1, so 400 x 100 overhangs: from the origin it
-    // spans x 0 to 400, centred it spans -100 to 300. Style 0 stretches to the frame, and centred
-    // cover wins over contain when both are set.
+    // For the wide image contain scales by the smaller ratio, 200 / 400 = 0.5, giving 200 x 50 with
+    // 25 free above and below. Cover takes the larger, 100 / 100 = 1, so 400 x 100 overhangs: from
+    // the origin it spans x 0 to 400, centred it spans -100 to 300. Style 0 stretches to the frame,
+    // and centred cover wins over contain when both are set.
+    // For the tall image contain takes 100 / 400 = 0.25, giving 50 x 100 with 75 free on either
+    // side, and centred cover takes 200 / 200 = 1, so 200 x 400 spans y -150 to 250. The even image
+    // has the ratio 0.5 both ways, so contain and cover alike fill the frame exactly.
     for (const auto& c : cases) {
-        const HFrame image = Image(c.styles, {400, 100});
+        // The same style comes up with several images, so a failure names the image too.
+        SCOPED_TRACE(testing::Message() << "image " << c.imageSize.x << " x " << c.imageSize.y);
+        const HFrame image = Image(c.styles, c.imageSize);
         Tick();
         const std::vector<Drawn> drawn = Layer(image, 5);
         ASSERT_EQ(1u, drawn.size()) << c.styles;
@@ -368,7 +390,12 @@
         EXPECT_EQ((Vec2{c.kept.x0, c.kept.y1}), ToFrame(image, {0, 0})) << c.styles << ": v = 0 at y1";
         EXPECT_EQ((Vec2{c.kept.x1, c.kept.y0}), ToFrame(image, {1, 1})) << c.styles;
         for (Vec2 p : {Vec2{10, 20}, Vec2{150, 90}}) {
-            const Vec2 back = ToFrame(image, ToUnit(image, p));
+            // The round trip alone would pass if both mappings were wrong in matching ways.
+            const Vec2 unit = ToUnit(image, p);
+            const Vec2 expected = UnitAt(c.kept, p);
+            EXPECT_NEAR(expected.x, unit.x, 1e-4) << c.styles << ": the unit point";
+            EXPECT_NEAR(expected.y, unit.y, 1e-4) << c.styles << ": the unit point";
+            const Vec2 back = ToFrame(image, unit);
             EXPECT_NEAR(p.x, back.x, 1e-4) << c.styles << ": a round trip";
             EXPECT_NEAR(p.y, back.y, 1e-4) << c.styles << ": a round trip";
         }
@@ -383,6 +410,12 @@
     EXPECT_EQ((Vec2{400, 100}), Measure(image, {1000, 1000}));
     EXPECT_EQ((Vec2{200, 50}), Measure(image, {200, 1000}));
     EXPECT_EQ((Vec2{80, 20}), Measure(image, {200, 20}));
+    // A tall image follows the same rule: a height of 200 gives 0.5 and so 50 x 200; a width of 20
+    // gives 0.2, less than the height's 0.5, and so 20 x 80.
+    const HFrame tall = Image(0, {100, 400});
+    EXPECT_EQ((Vec2{100, 400}), Measure(tall, {1000, 1000}));
+    EXPECT_EQ((Vec2{50, 200}), Measure(tall, {1000, 200}));
+    EXPECT_EQ((Vec2{20, 80}), Measure(tall, {20, 200}));
     // Created directly and not through Image(), so no material or size is ever set.
     const HFrame empty = Control(CtlImgProc, 0, {0, 0, 50, 50});
     Tick();
